Every call to a volume setter on the audio module makes all joined sources refresh. Changing the music volume refreshes every sound effect source too, and a call that leaves the stored volume as it was still refreshes everything. The phone settings set both group volumes, so much of that work changes nothing. A group volume change should refresh only the sources of that group, and a master or group volume call whose clamped value equals the stored one should refresh no source. Clamping, stored values and the immediate effect of a real change must stay as they are.

setMasterVolume and setGroupVolume have the same shape today. Each clamps its argument to 0..1, assigns it to the stored setting and then calls refreshAll without any condition. The comment at the top of the file describes the same thing: the setters push the new loudness to the joined sources through refreshAll. For the master volume that reach is right, because the master setting applies to both groups. For a group volume it is too wide, since a source belongs to one AudioGroup, and the other group's setting plays no part in its loudness.

The second half of the waste is that neither setter asks whether the value is different from what it already holds. The clamp makes this easy to hit. Once a slider has reached its end, any further value above 1 becomes 1 again, and the setter still refreshes everything. The settings code on the phone calls setGroupVolume for Music and for Sound, so these are the calls that matter in practice. Each refresh probably ends in a setVolume call on the device for every voice the source has, including its one-shots.

Take one Music source and two Sound sources, with both groups and master at 1. Under the present lines, setGroupVolume(AudioGroup::Music, 0.5f) stores 0.5 and refreshes all three sources, although the two Sound sources end up exactly as loud as before. With the new lines it stores 0.5 and refreshes only the Music source. If the music volume is 1 and the call passes 7, the present code stores 1 over 1 and refreshes all three. The new code clamps 7 to 1, sees that 1 is already stored and refreshes none.

I put the clamp, comparison and assignment into one file-local function, storeVolume, which returns whether the setting changed. Both setters need precisely that sequence, and the comparison has to use the clamped value, not the raw argument, otherwise the case of 7 against a stored 1 would count as a change. Exact float equality is what I want here. A tolerance would swallow small slider steps, and a slow drag could then leave the stored volume behind the slider.

For the group case I use a second file-local function, refreshGroup, which takes the source list and the group and compares each source's group() before calling refreshVolume. The alternative is to give refreshAll a group parameter, but it is declared in the class, and the master path still wants the unfiltered walk. A filter inside AudioSource would be worse, because the source does not know which setting has changed. The module does, so the decision belongs in the setter.

Leaving a module only nulls the entry until the end of postUpdate, so refreshGroup has to skip nulls before it reads group(). A source whose group is changed while it plays is filtered by its current group, which is also the group its loudness should follow. This relies on setGroup applying the new loudness itself. AudioSource promises to keep its voices up to date while they play, so that is probably so, but I want to confirm it, because today an unrelated volume change would hide a missing refresh there.

Callers get the same stored values as before, and a real change still reaches the affected sources before the setter returns. What they can notice is fewer Volume commands on a recording device. No caller should depend on the redundant ones, since a refresh without a changed setting has no new loudness to deliver. The comment at the top of the file would become false, so it has to describe the narrower behaviour.

A test can pin this down with NullAudioDevice. With one playing source in each group, it clears the commands, sets the music volume to 0.5 and expects Volume commands for the music voice only. It then clears again, repeats 0.5 and expects no Volume command. The same repeat check fits the master volume, together with a check that a real master change reaches both voices.

@@ -1,6 +1,8 @@
 /*
  * Links the active sources and players to one audio device and runs them each frame. Volume
- * setters clamp, store and then push the new loudness to the joined sources through refreshAll.
+ * setters clamp and store, and only a value that differs from the stored one is pushed to the
+ * joined sources: the master volume to all of them through refreshAll, a group's volume to the
+ * sources of that group through refreshGroup.
  * Sources and players are held as raw pointers: leaving only nulls the entry, and postUpdate
  * removes the nulls after its walk.
  */
@@ -13,8 +15,30 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Stores `volume`, clamped to 0..1, in `setting`. Returns whether the stored value changed; if
+// not, the sources have no new loudness to take over.
+bool storeVolume(float& setting, float volume) {
+    // Compared after the clamp: with 1 stored, 7 is no change.
+    const float clamped = std::clamp(volume, 0.0f, 1.0f);
+    if (clamped == setting) return false;
+    setting = clamped;
+    return true;
+}
+
+// Pushes the new loudness to the sources of one group. The other group's sources do not depend on
+// this group's volume and are left alone. Entries are null for sources that left this frame.
+void refreshGroup(const std::vector<AudioSource*>& sources, AudioGroup group) {
+    for (AudioSource* s : sources)
+        if (s && s->group() == group) s->refreshVolume();
+}
+
+} // namespace
 
 AudioModule::AudioModule(std::unique_ptr<AudioDevice> device)
     : device_(device ? std::move(device) : std::make_unique<NullAudioDevice>()) {}
@@ -55,8 +79,8 @@
 }
 
 void AudioModule::setMasterVolume(float volume) {
-    master_ = std::clamp(volume, 0.0f, 1.0f);
-    refreshAll();
+    // The master volume applies to both groups, so a change concerns every source.
+    if (storeVolume(master_, volume)) refreshAll();
 }
 
 float AudioModule::groupVolume(AudioGroup group) const {
@@ -64,8 +88,8 @@
 }
 
 void AudioModule::setGroupVolume(AudioGroup group, float volume) {
-    (group == AudioGroup::Music ? music_ : sound_) = std::clamp(volume, 0.0f, 1.0f);
-    refreshAll();
+    float& setting = group == AudioGroup::Music ? music_ : sound_;
+    if (storeVolume(setting, volume)) refreshGroup(sources_, group);
 }
 
 float AudioModule::finalVolume(AudioGroup group, float sourceVolume) const {
